While a read test runs, the performance charts should show the test's own triggers, reads and decode time. A device counter reply that arrives during the test currently replaces those figures with the device's totals until the next test result. Keep the charts on the test's figures when such a reply comes in, so the success rate can be trusted. Outside a test, device replies should show as before.

The charts in perfWidget have two sources. Test results, added NGs and trigger time-outs copy the counters of testPane into them through getStatistics and updateStatistics. onSlotResultGetStatistics also writes to them, using the N, M and T values of an acknowledged DBGCNT reply, and it does so without asking whether a read test is in progress. The reply is asynchronous, so one requested shortly before a test, or by a statistics reset around its start, can arrive when the charts already belong to the test.

Suppose the test pane stands at 12 triggers, 11 reads and a time sum of 330, and a DBGCNT reply arrives with N 500, M 480 and T 9600. At present updateStatistics receives 500, 480 and 9600, so the rate and average time describe the device's totals until the next test event puts the pane's figures back. With the change, the same reply during a test leads to updateStatistics with 12, 11 and 330. With the connector's frame mode at 0, the reply still gives 500, 480 and 9600.

The connector already carries the state I need: a non-zero barcodeFrameMode() marks a running read test. I also require testPane, because without that pane there are no test counters to show, and the reply is then handled as today. Simply discarding the reply would be shorter, but if it answers a reset sent as the test begins, the charts could keep figures from before the test until the first result. Showing the pane's counters instead puts the charts on the right source at once. I place the check after the DBGCNT value has been found, so a refused or unrelated reply still changes nothing.

This would be the fourth copy of the same three steps: declare the counters, call getStatistics, call updateStatistics. I therefore put them in a file-local function, showTestStatistics, and let the three existing places call it as well. It returns early when either widget is missing, which preserves the perfWidget check those places make now. A member function would need a declaration in the class header, and nothing outside this file has to call it. The order in the existing slots does not change: addNG and finishTrigger still run before the charts are updated.

A test should set a non-zero frame mode, give the pane known counters, deliver an acknowledged DBGCNT reply with different numbers, and check that the table in perfWidget shows the pane's figures. It should then set the mode back to 0, deliver the same reply, and expect the device's numbers. That second half matters because a reply that arrives after the test has ended still shows the device's totals. It remains to be checked that the frame mode is set when a test starts and cleared when it ends, since the new condition relies on both.

@@ -16,6 +16,20 @@
 #include "ZDDataStreamCodec.h"
 
 #include <QDebug>
+
+namespace {
+
+// Shows the counters of the test pane in the charts; nothing when either is missing.
+void showTestStatistics(ResultOutputTestWidget *pane, PerfAnalysisWidget *charts)
+{
+    if (!pane || !charts)
+        return;
+    int count = 0, reads = 0, timeSum = 0;
+    pane->getStatistics(count, reads, timeSum);
+    charts->updateStatistics(count, reads, timeSum);
+}
+
+} // namespace
 
 QList<QByteArray> QuickSettingsWidget::noReadMessages() const
 {
@@ -100,11 +114,7 @@
         if (QPointer<ZDDeviceCommand> command = liveCommand())
             command->requestImage();
     }
-    if (perfWidget) {
-        int count = 0, reads = 0, timeSum = 0;
-        testPane->getStatistics(count, reads, timeSum);
-        perfWidget->updateStatistics(count, reads, timeSum);
-    }
+    showTestStatistics(testPane, perfWidget);
 }
 
 void QuickSettingsWidget::OnSlotAddNG()
@@ -112,11 +122,7 @@
     if (!testPane)
         return;
     testPane->addNG();
-    if (perfWidget) {
-        int count = 0, reads = 0, timeSum = 0;
-        testPane->getStatistics(count, reads, timeSum);
-        perfWidget->updateStatistics(count, reads, timeSum);
-    }
+    showTestStatistics(testPane, perfWidget);
 }
 
 void QuickSettingsWidget::OnSlotTestTriggerTimeOut()
@@ -124,11 +130,7 @@
     if (!testPane)
         return;
     testPane->finishTrigger();
-    if (perfWidget) {
-        int count = 0, reads = 0, timeSum = 0;
-        testPane->getStatistics(count, reads, timeSum);
-        perfWidget->updateStatistics(count, reads, timeSum);
-    }
+    showTestStatistics(testPane, perfWidget);
 }
 
 void QuickSettingsWidget::onSlotResultGetStatistics(QByteArray byteResponse)
@@ -141,6 +143,12 @@
     QByteArray value;
     if (!ZDGetDataStreamValue(parser.getTagMap(true), QStringLiteral("DBGCNT"), value) || value.isEmpty())
         return;
+    // During a read test the charts belong to the test: a reply that arrives meanwhile (asked for
+    // before the test, or by a reset) must not put the device's totals in their place.
+    if (testPane && connector && connector->barcodeFrameMode() != 0) {
+        showTestStatistics(testPane, perfWidget);
+        return;
+    }
     const ZDSplit split(QString::fromLatin1(value), 0);
     int reads = 0, decodes = 0, timeSum = 0;
     if (split.intValue(QStringLiteral("N"), reads) && split.intValue(QStringLiteral("M"), decodes)
